make_demo renders a scene whose geometry it knows exactly, but it saves just the colour frames. Anyone who runs a depth estimator on the demo sequence therefore has no reference to compare the result with. Add a `--depth <folder>` option that also saves one 16-bit single-channel PNG per frame, named `depth_0000.png` and onwards, matching the frame pixel for pixel. The values should be inverse depth: 0 for the sky, 65535 for the ground at the bottom edge, and the ball as far away as the ground it touches. Without the option, the frames and the printed output must stay as they are.

The header comment describes the output as a simple scene with depth structure, and `renderFrame` does compute that structure for every ground pixel. It derives `below` from the row, takes `distance = 1.0 / below`, and uses the result to place the checker squares. After that the distance is dropped, and the function returns a single `CV_8UC3` image. `main` writes that image as `frame_%04d.png`, and nothing else reaches the disk.

That is a gap for a demo input of this kind. A synthetic scene is useful because the right answer is known, and here the right answer exists for a moment inside the loop and is then lost. Someone who wants a reference today has to repeat the horizon, the ground formula and the ball's path in another program and keep them in step with this one.

I want the depth to come from the same pass that picks the colour. A second function that walks the picture again would need its own copy of the sky, ground and ball decisions, and the two could drift apart at the edges. If the branch that colours a pixel also sets its depth, the two images agree by construction. So `renderFrame` returns a small struct, `Rendered`, with the frame and the depth map side by side.

The next question is which quantity to store. Plain distance is awkward, because it grows very large just below the horizon. At 640 x 360, `horizon` is 151.2, so the first ground row, 152, has `below` = 1.8 / 208.8 and a distance of 116, while the bottom row is at distance 1. At greater heights the range is wider still, and the sky has no finite distance at all. Inverse depth avoids both problems: it is already computed as `below`, it reaches 1 at the bottom row, and 0 is the natural value for the sky.

Scaling that range by 65535 uses the full width of a 16-bit PNG. In the 640 x 360 case, row 152 becomes 565 and row 359 becomes 65535. An 8-bit map would put row 152 at about 2 and merge rows in any picture with more than 256 ground rows, so 16 bits are worth having. The smallest ground value is one divided by `height - horizon`, which still scales to about 14 at a height of 8192. Ground pixels therefore never collapse to 0 and cannot be confused with the sky.

The ball needs a decision, because `ballDistance` is not in the same scale as the ground's `distance`. The `ballY` expression multiplies `1.0 / ballDistance` by 1.6, so a ball with `ballDistance` 6 touches the ground where the plane's own distance is roughly 3.75. Writing `1.0 / ballDistance` into the map would place the ball well behind the floor it stands on. What the viewer sees is the contact point, so I take the depth from there.

The lowest point of the ball is at `ballY + ballRadius`, and the ground formula applied to that row gives the ball's inverse depth. To keep a single formula I move it into a lambda, `groundInverse`, and use it both for `below` and for the ball. The arithmetic for `below` is the same expression on the same values, so the colours do not change. I leave the `ballY` expression alone for the same reason: regrouping its factors could shift a result by a rounding error and move an edge pixel.

With numbers, the first 640 x 360 frame has `ballDistance` 6, the contact row is 206.88, and the ball's value is 56.68 / 208.8, which scales to 17790. The ground in row 206 scales to 17514 and in row 207 to about 17828, so the ball fits between the two rows it touches. In the last frame `ballDistance` is 2, the contact row is 318.24 and the value is 52742. The ball comes nearer through the sequence, as the scene intends. Under the present code the same pixels yield only a colour.

The whole ball gets that one value, although a real sphere would bulge towards the viewer. The scene defines the radius only in pixels, so a bulge would need an assumed focal length, and in tall, narrow pictures it could bring the front of the ball closer than the bottom edge, beyond the 0 to 1 range. A flat ball at its contact distance is easy to state and to check, and the option is documented in those terms.

Writing now happens for two kinds of image with the same naming pattern and the same error message. I move that code into `writeNumbered`, which takes the folder, the prefix, the index and the image, and reports a failure on stderr as the loop does now. `main` still returns 1 on the first image it cannot write. The `name` buffer of 32 characters remains ample for either prefix with an index. The depth folder is created before the loop, next to the output folder.

On the command line, `--depth` is one more branch in `parse` beside `--output`. An empty value is refused there, because an empty `options.depth` means that no maps are wanted, and a script with an unset variable would otherwise finish without a word about the missing maps. Giving the same folder for both options works, since the prefixes differ. The usage text and the header comment both need the new option, and the header should explain the encoding, because the PNG itself says nothing about it.

The depth map is filled even when `--depth` is absent. That costs one extra image and one store per pixel, which is probably small next to encoding a PNG, and it keeps conditions out of the inner loop. Without the option no second file is written and the summary on stdout is the same single line. With the option, a second line names the depth folder.

A test should render a short sequence twice, with and without `--depth`, and require byte-identical frames. It should then load a map with `cv::IMREAD_UNCHANGED` and check that it is `CV_16UC1`, has the frame's size, is 0 in the top row and 65535 in the bottom row. At 640 x 360, the pixel at column 160, row 188 of the first map should be 17790. An empty `--depth` value should end with exit code 2.

@@ -1,7 +1,11 @@
-// make_demo --output <folder> [--frames N] [--width W] [--height H]
+// make_demo --output <folder> [--depth <folder>] [--frames N] [--width W] [--height H]
 // Writes the demo's input: a short numbered sequence frame_0000.png ... of a
 // simple scene with depth structure (a sky, a checkered ground plane running
 // into the distance, and a lit ball rolling towards the viewer), 8-bit RGB.
+// With --depth it also writes the true depth of every frame as depth_0000.png ...,
+// the same size, 16-bit single channel. The values are inverse depth: 65535 is
+// the ground at the bottom edge of the picture, half of that is twice as far
+// away, and 0 is the sky. The ball is as far away as the ground it touches.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +20,7 @@
 
 struct Options {
   std::string output;
+  std::string depth;  // folder for the depth maps; empty: none are written
   int frames = 12;
   int width = 640;
   int height = 360;
@@ -23,7 +28,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: make_demo --output <folder> [--frames N] [--width W] [--height H]\n");
+               "usage: make_demo --output <folder> [--depth <folder>] [--frames N] [--width W]"
+               " [--height H]\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -32,6 +38,11 @@
     const std::string value = argv[i + 1];
     if (option == "--output") {
       options.output = value;
+    } else if (option == "--depth") {
+      if (value.empty()) {
+        return false;  // asked for, but no folder named
+      }
+      options.depth = value;
     } else if (option == "--frames") {
       options.frames = std::atoi(value.c_str());
     } else if (option == "--width") {
@@ -47,19 +58,35 @@
          options.height >= 64 && options.height <= 8192;
 }
 
+// One moment of the scene: the picture and, pixel for pixel, its inverse depth.
+struct Rendered {
+  cv::Mat frame;  // CV_8UC3, BGR
+  cv::Mat depth;  // CV_16UC1, inverse depth scaled to 0 .. 65535
+};
+
 // One frame: t runs from 0 (first frame) to 1 (last).
-cv::Mat renderFrame(int width, int height, double t) {
+Rendered renderFrame(int width, int height, double t) {
   cv::Mat frame(height, width, CV_8UC3);
+  cv::Mat depth(height, width, CV_16UC1);
   const double horizon = 0.42 * height;
+  // Inverse distance of the ground seen in a picture row: 1 at the bottom edge,
+  // towards 0 at the horizon.
+  const auto groundInverse = [&](double pictureRow) {
+    return (pictureRow - horizon + 1.0) / (height - horizon);
+  };
   // The ball rolls from the far left towards the viewer on the right.
   const double ballDistance = 6.0 - 4.0 * t;  // in ground units
   const double ballRadius = 0.9 * height / ballDistance * 0.35;
   const double ballX = width * (0.25 + 0.45 * t);
   const double ballY = horizon + (height - horizon) * (1.0 / ballDistance) * 1.6 - ballRadius;
+  // The whole ball counts as being as far away as the ground it touches.
+  const double ballInverse = groundInverse(ballY + ballRadius);
   for (int y = 0; y < height; ++y) {
     auto* row = frame.ptr<cv::Vec3b>(y);
+    auto* depthRow = depth.ptr<ushort>(y);
     for (int x = 0; x < width; ++x) {
       double r, g, b;
+      double inverse = 0.0;  // the sky is infinitely far away
       if (y < horizon) {
         const double s = y / horizon;  // sky: deep blue at the top, pale at the horizon
         r = 90 + 120 * s;
@@ -68,7 +95,8 @@
       } else {
         // Ground plane: distance grows towards the horizon; checker squares and
         // light fading with distance.
-        const double below = (y - horizon + 1.0) / (height - horizon);
+        const double below = groundInverse(y);
+        inverse = below;
         const double distance = 1.0 / below;
         const double across = (x - width * 0.5) / width * distance * 4.0;
         const bool dark = (static_cast<int>(std::floor(distance * 2.0 + t)) +
@@ -89,13 +117,28 @@
         r = 235 * shade;
         g = 80 * shade;
         b = 60 * shade;
+        inverse = ballInverse;
       }
       row[x] = cv::Vec3b(static_cast<uchar>(std::clamp(b, 0.0, 255.0)),
                          static_cast<uchar>(std::clamp(g, 0.0, 255.0)),
                          static_cast<uchar>(std::clamp(r, 0.0, 255.0)));
+      depthRow[x] = cv::saturate_cast<ushort>(inverse * 65535.0);
     }
   }
-  return frame;
+  return {frame, depth};
+}
+
+// Writes <folder>/<prefix>_<index>.png; reports on stderr when it cannot.
+bool writeNumbered(const std::string& folder, const char* prefix, int index,
+                   const cv::Mat& image) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s_%04d.png", prefix, index);
+  const std::string path = folder + "/" + name;
+  if (!cv::imwrite(path, image)) {
+    std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,18 +149,25 @@
     usage();
     return 2;
   }
+  const bool withDepth = !options.depth.empty();
   std::filesystem::create_directories(options.output);
+  if (withDepth) {
+    std::filesystem::create_directories(options.depth);
+  }
   for (int i = 0; i < options.frames; ++i) {
     const double t = options.frames > 1 ? static_cast<double>(i) / (options.frames - 1) : 0.0;
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%04d.png", i);
-    const std::string path = options.output + "/" + name;
-    if (!cv::imwrite(path, renderFrame(options.width, options.height, t))) {
-      std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
+    const Rendered rendered = renderFrame(options.width, options.height, t);
+    if (!writeNumbered(options.output, "frame", i, rendered.frame)) {
+      return 1;
+    }
+    if (withDepth && !writeNumbered(options.depth, "depth", i, rendered.depth)) {
       return 1;
     }
   }
   std::printf("%d frames of %d x %d in %s\n", options.frames, options.width, options.height,
               options.output.c_str());
+  if (withDepth) {
+    std::printf("their depth maps in %s\n", options.depth.c_str());
+  }
   return 0;
 }
